Captures in the effect manager fail silently. When an end of frame yields no picture because an earlier texture is still held, no pixel reader is installed, the area is empty or the read comes back short, the log says nothing. It also stays quiet when a newer request displaces a waiting file or its callback, and when no texture gets made. Someone chasing a missing picture has only guesses. The log should give the reason and what was asked for, trace successful captures at debug level, and make the pending-callback and not-encoded errors more specific. Capture behaviour must stay unchanged.

The weak point is the guard at the top of `capture`. It tests `captureTexture_ || !readPixels_` and returns without a word, although the two halves mean different things. A held texture is a matter of call order, because `releaseCapture` has not run in time. A missing reader is a set-up mistake. A person reading the log today cannot tell one from the other, and cannot even tell that a capture was attempted.

The second guard has the same problem. It joins an empty area with a pixel vector shorter than `count * 4`, and it also returns silently. The comment there says that an empty or short vector is how the reader reports a failed read. So this is the one place where the failure is known, and the knowledge is thrown away.

The silence matters more because of what `onEndFrame` does next. It calls `capture(screen)` and then sets `captureRequested_` to false whatever the outcome. A skipped capture therefore uses up the request, while the callback or the file name that came with it stays stored. Nothing happens for it until somebody makes another request. The timeline recorder asks for files with a callback that tells it the picture is done, so a lost picture there probably looks like a recorder that has stopped for no reason.

I split each guard into its two causes and give each cause its own message. The held texture is a warning, since a caller can put it right by releasing earlier. The missing reader, the empty area and the short read are errors. The order of the tests stays: the texture first, then the reader, then the pixel read, then the sign tests, then the size test. I compute `count` after the sign tests, because for a negative size it means nothing, and the comment about that moves along with it.

A reason alone is not enough, because three kinds of request share this path. I add a small helper, `describeRequest`, that says whether the frame is for a callback or the texture, and names the file when one is waiting. It takes plain values and returns a string, so it can live in an unnamed namespace and the class declaration stays as it is. I considered a helper that writes the whole line instead. The log macros record `__FILE__` and `__LINE__`, however, so every message would then point at the helper rather than at the guard that fired.

Take a frame of 1280 x 720 with a request for the file a.png and a reader that returns an empty vector. `count` is 921600, so 3686400 bytes are needed. Under the present lines the size test is true, the function returns, and the log is empty. Under the new lines the log holds "capture failed, read 0 of 3686400 bytes for 1280x720 (texture, file: a.png)". The function then returns at the same point as before.

For the consequence I add one check in `onEndFrame`, directly after the flag is cleared. If `onCapture_` or `writeFileRequested_` is still set, something waits that has no frame coming, and a warning says so. Putting this check here rather than beside each early return also catches two cases that are not failures of the read. One is a file request that shares its frame with a callback, since the callback branch returns before the texture is made. The other is a request made from inside a callback, whose flag is cleared as soon as `capture` returns.

That last case looks like a defect in its own right, because the comment in `capture` says that the callback may ask for the next capture. Clearing the flag before the call would probably cure it, but that changes which frames get captured, and this work is about making the state visible. The warning at least shows when it happens, so it can be decided separately.

As a second example, suppose a 1280 x 720 texture is still held and b.png is requested. Today the guard returns and `captureRequested_` becomes false, with no output. With the new lines the first message is "capture skipped, the 1280x720 texture of an earlier capture is still held (texture, file: b.png)". The second is "capture left waiting for another request: texture, file: b.png". The texture, the stored name and the flag end up exactly as they do now.

Requests can also be lost before any frame ends. `requestCapture` sets `onFileWritten_` to null, so a plain request drops the callback of a file that still waits. `requestCaptureFile` overwrites `captureFileName_`, so an earlier file that is still waiting is never written. Both now warn with the name that loses out. The file warning has to come before `name` is moved from, and before the stored name is replaced. When a second file request displaces a first one that had a callback, both lines appear, because two separate things are lost.

I do not warn at request time about a texture that is still held. The owner may well release it before the frame ends, and then the capture succeeds. Only the end of the frame can tell, so the check belongs in `capture`.

The refusal in `getCapture` keeps its opening words and adds whether a capture is still requested. If it is not, the pending callback is one that an earlier frame left behind, and that is a different problem from two callers in the same frame. The existing error for a null block in the file writer says "not encoded", which hides that the allocator refused. It now gives the byte count and the picture's size. The "not written" error keeps its text, since `writePicture` already logs its own failures.

The texture step gets two messages. If `makeTexture_` runs and leaves the holder empty, that is an error, since `OlTexture::create` leaves the holder null for an unknown format or a side outside 1 to 65535. If no maker is installed, it is only a warning, because the code carries on past that point regardless. Successful captures, written files and released textures are logged at debug level. All of these lines follow a request or a release of a held texture, so an idle frame adds nothing to the log. A recorder that captures many frames does get a few debug lines for each picture.

A test should pin down the behaviour first: a held texture still blocks the capture, a short read still makes no texture, and a second callback is still refused. With a log sink added, it could then check that the held texture and the short read give different messages, and that a file sharing its frame with a callback is reported as waiting. It should also check that an ordinary file capture gives no warning. The format strings need care as well: `%zu` is right for the `size_t` counts, and `getWidth` and `getHeight` return 16-bit values that promote to `int` for `%d`.

@@ -11,6 +11,22 @@
 #include "orlet/OlMemory.h"
 
 namespace mirel::app::vfx {
+
+namespace {
+
+// What a capture is for, as the log lines name it: "callback", "texture" or "texture, file: a.png".
+// A callback takes the frame for itself, so a file requested beside it is shown as waiting.
+std::string describeRequest(bool forCallback, bool forFile, const std::string& fileName)
+{
+    std::string text = forCallback ? "callback" : "texture";
+    if (forFile) {
+        text += forCallback ? ", file waiting: " : ", file: ";
+        text += fileName;
+    }
+    return text;
+}
+
+} // namespace
 
 // Keeps the image's proportions by shrinking one side of the area. A 400 x 300 image in 1280 x 720
 // has aspect 1.33 against 1.78, so the width becomes 960 and the result is {160, 0, 1120, 720}. A
@@ -39,12 +55,21 @@
 
 void VfxManager::requestCapture()
 {
+    if (onFileWritten_) {
+        // Whoever waits for that file is not told about it any more.
+        MIREL_LOG_WARN("capture %s loses its written callback to a new request", captureFileName_.c_str());
+    }
     onFileWritten_ = nullptr;
     captureRequested_ = true;
 }
 
 void VfxManager::requestCaptureFile(std::string name, FileWrittenCallback onWritten)
 {
+    // There is one file name slot. Logged first, while both names are still at hand.
+    if (writeFileRequested_) {
+        MIREL_LOG_WARN("capture %s dropped before it was written, replaced by %s", captureFileName_.c_str(),
+                       name.c_str());
+    }
     // Has to run before the callback is stored, because requestCapture clears onFileWritten_.
     requestCapture();
     captureFileName_ = std::move(name);
@@ -57,7 +82,10 @@
     // There is one callback slot, and a second caller must not replace the one still waiting in
     // it.
     if (onCapture_) {
-        MIREL_LOG_ERROR("capture callback already pending");
+        // Without a request the pending callback is one that an earlier end of frame left behind,
+        // not one that merely came first in this frame.
+        MIREL_LOG_ERROR("capture callback already pending, %s",
+                        captureRequested_ ? "a capture is requested" : "no capture is requested any more");
         return false;
     }
     onCapture_ = std::move(callback);
@@ -67,6 +95,9 @@
 
 void VfxManager::releaseCapture()
 {
+    if (captureTexture_) {
+        MIREL_LOG_DEBUG("capture texture %dx%d released", captureTexture_->getWidth(), captureTexture_->getHeight());
+    }
     captureTexture_.release();
 }
 
@@ -80,6 +111,13 @@
     if (captureRequested_) {
         capture(screen);
         captureRequested_ = false;
+        // The request is spent even when the capture did not serve all of it: it was skipped or
+        // failed, a callback took the frame a file was waiting for, or a callback asked again from
+        // inside the capture. What is left gets no frame until somebody makes another request.
+        if (onCapture_ || writeFileRequested_) {
+            const std::string waiting = describeRequest(bool(onCapture_), writeFileRequested_, captureFileName_);
+            MIREL_LOG_WARN("capture left waiting for another request: %s", waiting.c_str());
+        }
     }
     // Comes after the capture, so a texture made a moment ago in this same call can already be
     // drawn.
@@ -92,15 +130,29 @@
 {
     // A held texture blocks captures for callbacks too, so releaseCapture has to run before the
     // end of the frame that is to be taken.
-    if (captureTexture_ || !readPixels_) {
+    // Taken now, because the callback and the file name are moved out further down.
+    const std::string request = describeRequest(bool(onCapture_), writeFileRequested_, captureFileName_);
+    if (captureTexture_) {
+        MIREL_LOG_WARN("capture skipped, the %dx%d texture of an earlier capture is still held (%s)",
+                       captureTexture_->getWidth(), captureTexture_->getHeight(), request.c_str());
+        return;
+    }
+    if (!readPixels_) {
+        MIREL_LOG_ERROR("capture skipped, no pixel reader installed (%s)", request.c_str());
         return;
     }
     std::vector<std::uint8_t> pixels = readPixels_(screen.x, screen.y, screen.width, screen.height);
+    // The sign tests stand before count, which is meaningless for a negative size.
+    if (screen.width <= 0 || screen.height <= 0) {
+        MIREL_LOG_ERROR("capture failed, empty area %dx%d (%s)", screen.width, screen.height, request.c_str());
+        return;
+    }
     const std::size_t count = static_cast<std::size_t>(screen.width) * static_cast<std::size_t>(screen.height);
     // An empty or short vector is how the reader reports a failed read, and the size test keeps
-    // the loop below inside the buffer. The sign tests stand first because count is meaningless
-    // for a negative size.
-    if (screen.width <= 0 || screen.height <= 0 || pixels.size() < count * 4) {
+    // the loop below inside the buffer.
+    if (pixels.size() < count * 4) {
+        MIREL_LOG_ERROR("capture failed, read %zu of %zu bytes for %dx%d (%s)", pixels.size(), count * 4,
+                        screen.width, screen.height, request.c_str());
         return;
     }
     // Every pixel is made opaque, so alpha left over from drawing the frame does not show through
@@ -108,6 +160,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         pixels[i * 4 + 3] = 255;
     }
+    MIREL_LOG_DEBUG("capture read %dx%d at (%d, %d) (%s)", screen.width, screen.height, screen.x, screen.y,
+                    request.c_str());
     if (onCapture_) {
         // Cleared first: the callback may ask for the next capture.
         const CaptureCallback callback = std::move(onCapture_);
@@ -120,6 +174,13 @@
     }
     if (makeTexture_) {
         makeTexture_(captureTexture_, pixels.data(), screen.width, screen.height);
+        // The maker reports a refused size or format only by leaving the holder empty.
+        if (!captureTexture_) {
+            MIREL_LOG_ERROR("capture texture %dx%d not made (%s)", screen.width, screen.height, request.c_str());
+        }
+    } else {
+        // Only a warning: a requested file does not need the texture.
+        MIREL_LOG_WARN("capture without a texture, no texture maker installed (%s)", request.c_str());
     }
     // Undoes whatever setCaptureAlpha left from an earlier picture, so a new one starts fully
     // visible.
@@ -146,12 +207,16 @@
     // recorder counts a refused picture as taken.
     auto* picture = static_cast<std::uint8_t*>(orlet::OlMemoryProvider::allocate(pixels.size(), 0));
     if (picture == nullptr) {
-        MIREL_LOG_ERROR("capture %s not encoded", name.c_str());
+        MIREL_LOG_ERROR("capture %s not encoded, no block of %zu bytes for %dx%d", name.c_str(), pixels.size(), width,
+                        height);
     } else {
         std::memcpy(picture, pixels.data(), pixels.size());
         MIREL_LOG_INFO("write %s file", name.c_str());
         if (!dravel::fw::FrameReadback::writePicture(name, picture, width, height, true)) {
             MIREL_LOG_ERROR("capture %s not written", name.c_str());
+        } else {
+            // The line above only announces the attempt; this one confirms it.
+            MIREL_LOG_DEBUG("capture %s written, %dx%d", name.c_str(), width, height);
         }
     }
     if (written) {
